The tests of ISQuantizeRGB hardly touch the source layouts its flags offer. Pixels of 4 bytes appear only in a call that must be refused, blue-first pixels only in one small three-colour picture, and destination rows never have padding. A builder that misreads a pixel or a row could pass. We want the exact-colour, entry-limit and colour-tree tests to cover the 3-byte and 4-byte layouts in both byte orders, with padded destination rows that must keep their padding. The fourth byte must not influence the result, and two more bad strides should be refused.

ISQuantizeRGB does two jobs in one call: it builds a palette from the source pixels and then maps the picture to that palette. Both jobs have to walk the source correctly, so IS_QUANT_SWAPRB and IS_QUANT_32BIT matter to the builder as much as to the mapping. The present tests of the builders do not reflect that. The exact-colour test passes only octree as its flags, and the entry-limit test passes either IS_QUANT_OCTREE or 0.

The destination has the same gap. In the exact-colour test the index picture is created with stride w, and in the entry-limit test idx has exactly w * h bytes and the call receives w as its stride. The colour-tree test passes 8 for 8 pixels. A call that ignored the destination stride and packed its rows would give the right bytes in all three.

The rounds of the first two tests are cheap and numerous, so I do not need separate copies of them for each layout. I keep the lowest bit of n as the choice of builder and take n / 2 % 4 as the layout, because IS_QUANT_SWAPRB is 1 and IS_QUANT_32BIT is 2. Eight consecutive rounds then give both builders all four layouts. The layout follows from n instead of a random draw, so the coverage does not depend on the seed.

Round 7 of the exact-colour test shows the difference. Today it calls the octree builder with flags 8 on pixels of 3 bytes. Under the new lines 7 / 2 % 4 is 3, so the flags are 8 | 3 = 11, and the same colours arrive as blue, green, red and a random fourth byte. The expected palette entries and the expanded picture are still those of the red-first picture.

To get there I need one place that says what a layout is. InLayout takes a red, green, blue picture and stores its colours as the flags describe. It starts from RandomPicture, so the fourth byte and the stride padding hold random values, and a builder that picks either of them up sees noise instead of a convenient zero. The red-first picture stays at hand as the truth for the comparison.

The call itself goes into RunQuantize, which gives the destination the random stride padding of 0 to 5 bytes that RandomPicture adds. After the call it sorts the destination bytes by their position in the row. Those below the width become the returned index picture without padding, and the others must equal what was there before. Returning packed indices lets Expand and the loop over index bytes work as they do now, with no check confused by padding values.

With a width of 8 and a stride of 11, for example, a call that wrongly packed its rows would put the second row at byte 8, over the first row's padding. RunQuantize would very probably report that directly, because the old padding bytes are random and can match an index only by chance. With the present stride of w the two behaviours cannot be told apart.

RunQuantize uses EXPECT_EQ for the result of the call, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That costs little, since built starts at -1. If the call fails without setting it, the check of built against the present colours stops the exact-colour test, and the lower bound of 1 fails in the entry-limit test.

The colour-tree test is worth running in all four layouts because its answer is worked out by hand and is not symmetric in the channels. Black and two reds merge into a root whose red is (0 + 2 * 255) / 3 = 170 with green and blue 0. In the blue-first layout a red pixel is stored as 0, 0, 255. A builder that forgot the order would give 0, 0, 170 as red, green, blue, and the check on entry 1 would catch it. Today this test passes flags 0, so it says nothing about that.

I expect the same two entries in the same order there, whichever way the bytes arrive. White is child 7 of the root with the channels in either order. Merging the lightest node depends on the pixel counts 1, 2 and 5, which the layout does not change. The single row and the limit of 2 entries stay, as do the absence of dithering and the level of 0.

For random pictures with a palette limit I want a stricter comparison, but only between layouts with the same byte order. The palette and the indices at 4 bytes a pixel must equal those at 3 bytes a pixel, since the extra byte carries no colour. I do not demand identical palettes between red-first and blue-first sources. A builder that works in source byte order could break ties between nodes differently, and the header promises no particular entry order.

That comparison covers both builders and both byte orders through the two lowest bits of n, with the entry limit, the dithering and the error level drawn at random. It compares the number of entries first, then the red, green and blue of the entries the builder reports, and finally the indices. Entries past built are left out, because nothing says what they hold, and so is the reserved byte.

The refusals have a smaller gap of the same kind. The destination stride of 3 for width 4 is tried on ISMapRGBToPalette, and I add it for ISQuantizeRGB. For ISMapRGBToPalette I add 4-byte pixels with a source stride of 15, one byte less than the 16 that a row of 4 pixels needs. Both calls stand before the check that dst still holds 0x11 everywhere, so a refusal that writes first is caught as well.

The expectations rest on the header, which describes the flags as common to both functions and says that a failed argument check leaves the destination untouched. That the quantizer keeps destination padding is an inference: it probably shares its mapping with ISMapRGBToPalette, and a stride is of little use to a caller otherwise. No existing expectation is relaxed. The exact colours, the limit of clamp(colours, 1, 256) and the check that each index is below built keep their present form and simply see more kinds of input.

@@ -1,5 +1,5 @@
 // Colour reduction: mapping to a palette against its literal form, and what
-// both palette builders must give.
+// both palette builders must give for each layout of the source pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,50 @@
     out.insert(out.end(), &p.bits[size_t(y) * p.stride], &p.bits[size_t(y) * p.stride + size_t(p.width) * 3]);
   }
   return out;
+}
+
+// The colours of a red, green, blue picture stored as flags say: IS_QUANT_SWAPRB puts blue first,
+// IS_QUANT_32BIT gives each pixel a fourth byte. That byte and the stride padding are random.
+CPicture InLayout(CRandom& rng, const CPicture& rgb, uint32_t flags) {
+  const int32_t step = (flags & IS_QUANT_32BIT) ? 4 : 3;
+  CPicture p = RandomPicture(rng, rgb.width, rgb.height, int64_t(rgb.width) * step);
+  for (int32_t y = 0; y < rgb.height; ++y) {
+    for (int32_t x = 0; x < rgb.width; ++x) {
+      const uint8_t* from = &rgb.bits[size_t(y) * rgb.stride + size_t(x) * 3];
+      uint8_t* to = &p.bits[size_t(y) * p.stride + size_t(x) * step];
+      std::copy(from, from + 3, to);
+      if (flags & IS_QUANT_SWAPRB) std::swap(to[0], to[2]);
+    }
+  }
+  return p;
+}
+
+// What ISQuantizeRGB gave; the rows of idx are packed.
+struct CQuantized {
+  std::vector<ISPalEntry> pal;
+  CPicture idx;
+  int32_t built;
+};
+
+// Quantizes src into a destination with random stride padding, which the call must keep.
+CQuantized RunQuantize(CRandom& rng, const CPicture& src, int32_t colours, int32_t dither, int32_t level,
+                       uint32_t flags) {
+  const int32_t w = src.width, h = src.height;
+  CQuantized q{std::vector<ISPalEntry>(256, ISPalEntry{1, 2, 3, 4}), {w, h, w, {}}, -1};
+  CPicture dst = RandomPicture(rng, w, h, w);
+  const Bytes before = dst.bits;
+  EXPECT_EQ(ISQuantizeRGB(src.bits.data(), w, h, src.stride, dst.bits.data(), dst.stride, colours, q.pal.data(),
+                          dither, level, flags, &q.built),
+            1)
+      << "flags " << flags;
+  for (size_t k = 0; k < dst.bits.size(); ++k) {
+    if (k % size_t(dst.stride) < size_t(w)) {
+      q.idx.bits.push_back(dst.bits[k]);
+    } else {
+      EXPECT_EQ(dst.bits[k], before[k]) << "padding byte " << k << " flags " << flags;
+    }
+  }
+  return q;
 }
 
 TEST(Quantize, MappingMatchesLiteralForm) {
@@ -115,21 +159,18 @@
       const uint8_t* p = &src.bits[k / size_t(w) * src.stride + k % size_t(w) * 3];
       present.insert({p[0], p[1], p[2]});
     }
-    std::vector<ISPalEntry> pal(256, ISPalEntry{1, 2, 3, 4});
-    CPicture idx{w, h, w, Bytes(size_t(w) * h)};
-    int32_t built = -1;
-    // 256 entries allowed, no dithering, level 20; built receives the number of entries made.
-    ASSERT_EQ(
-        ISQuantizeRGB(src.bits.data(), w, h, src.stride, idx.bits.data(), w, 256, pal.data(), 0, 20, octree, &built),
-        1);
-    ASSERT_EQ(built, int32_t(present.size())) << "octree " << octree;
+    // 256 entries allowed, no dithering, level 20. Eight rounds in a row give both builders all
+    // four layouts of the source.
+    const uint32_t flags = octree | uint32_t(n / 2 % 4);
+    const CQuantized q = RunQuantize(rng, InLayout(rng, src, flags), 256, 0, 20, flags);
+    ASSERT_EQ(q.built, int32_t(present.size())) << "flags " << flags;
     std::set<std::array<uint8_t, 3>> entries;
     // Only the first built entries are examined; the rest of the palette started as {1, 2, 3, 4}
     // and is not checked.
-    for (int32_t i = 0; i < built; ++i) entries.insert({pal[i].red, pal[i].green, pal[i].blue});
+    for (int32_t i = 0; i < q.built; ++i) entries.insert({q.pal[i].red, q.pal[i].green, q.pal[i].blue});
     EXPECT_EQ(entries, present);
     // Every pixel must map to an entry equal to its own colour.
-    EXPECT_EQ(Expand(idx, pal), Pixels(src));
+    EXPECT_EQ(Expand(q.idx, q.pal), Pixels(src));
   }
 }
 
@@ -139,20 +180,16 @@
     // One round in five asks for -3 to 1 colours, which the limit below treats as 1; the others
     // ask for 2 to 300, and anything past 256 counts as 256.
     const int32_t colours = n % 5 == 0 ? rng.Int(-3, 1) : rng.Int(2, 300);
-    const uint32_t flags = (n & 1) ? IS_QUANT_OCTREE : 0;
+    // Both builders, each with all four layouts of the source.
+    const uint32_t flags = ((n & 1) ? IS_QUANT_OCTREE : 0) | uint32_t(n / 2 % 4);
     const int32_t w = rng.AwkwardSize(), h = rng.Int(1, 40);
-    const CPicture src = RandomPicture(rng, w, h, int64_t(w) * 3);
-    std::vector<ISPalEntry> pal(256);
-    Bytes idx(size_t(w) * h);
-    int32_t built = -1;
-    ASSERT_EQ(ISQuantizeRGB(src.bits.data(), w, h, src.stride, idx.data(), w, colours, pal.data(), n % 3 != 0, 20,
-                            flags, &built),
-              1);
+    const CPicture rgb = RandomPicture(rng, w, h, int64_t(w) * 3);
+    const CQuantized q = RunQuantize(rng, InLayout(rng, rgb, flags), colours, n % 3 != 0, 20, flags);
     // At least one entry, at most the clamped request, and every index byte below built.
     const int32_t limit = std::clamp(colours, 1, 256);
-    EXPECT_GE(built, 1);
-    EXPECT_LE(built, limit);
-    for (uint8_t i : idx) ASSERT_LT(int32_t(i), built);
+    EXPECT_GE(q.built, 1);
+    EXPECT_LE(q.built, limit);
+    for (uint8_t i : q.idx.bits) ASSERT_LT(int32_t(i), q.built);
   }
 }
 
@@ -160,20 +197,22 @@
 // (2 pixels) end in the root, white (5 pixels) stays; the walk gives the
 // root's children (7 first) before the root.
 TEST(Quantize, ColourTreeMergesLightestFirst) {
-  const uint8_t src[8 * 3] = {0,   0,   0,   255, 0,   0,   255, 0,   0,   255, 255, 255,
-                              255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  std::vector<ISPalEntry> pal(256);
-  uint8_t idx[8];
-  int32_t built = 0;
-  // 8 x 1 pixels with stride 24, at most 2 entries, no dithering, level 0, the default builder.
-  ASSERT_EQ(ISQuantizeRGB(src, 8, 1, 24, idx, 8, 2, pal.data(), 0, 0, 0, &built), 1);
-  ASSERT_EQ(built, 2);
-  EXPECT_EQ((std::array{pal[0].red, pal[0].green, pal[0].blue}), (std::array<uint8_t, 3>{255, 255, 255}));
-  // The merged root holds the mean of the black pixel and the two reds: red (0 + 2 * 255) / 3 =
-  // 170, green and blue 0.
-  EXPECT_EQ((std::array{pal[1].red, pal[1].green, pal[1].blue}), (std::array<uint8_t, 3>{170, 0, 0}));
-  // Black and the two reds map to entry 1, the five whites to entry 0.
-  EXPECT_EQ(std::vector<uint8_t>(idx, idx + 8), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  CRandom rng(65);
+  const CPicture rgb{8, 1, 24, {0,   0,   0,   255, 0,   0,   255, 0,   0,   255, 255, 255,
+                                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+  // The default builder with all four layouts of the source.
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    // 8 x 1 pixels, at most 2 entries, no dithering, level 0.
+    const CQuantized q = RunQuantize(rng, InLayout(rng, rgb, flags), 2, 0, 0, flags);
+    ASSERT_EQ(q.built, 2) << "flags " << flags;
+    const ISPalEntry &white = q.pal[0], &root = q.pal[1];
+    EXPECT_EQ((std::array{white.red, white.green, white.blue}), (std::array<uint8_t, 3>{255, 255, 255}));
+    // The merged root holds the mean of the black pixel and the two reds: red (0 + 2 * 255) / 3 =
+    // 170, green and blue 0.
+    EXPECT_EQ((std::array{root.red, root.green, root.blue}), (std::array<uint8_t, 3>{170, 0, 0})) << "flags " << flags;
+    // Black and the two reds map to entry 1, the five whites to entry 0.
+    EXPECT_EQ(q.idx.bits, (Bytes{1, 1, 1, 0, 0, 0, 0, 0})) << "flags " << flags;
+  }
 }
 
 TEST(Quantize, SwappedSourceGivesTheSameColours) {
@@ -201,6 +240,27 @@
   }
 }
 
+// The fourth byte of a 4-byte pixel carries no colour: in the same byte order, a random picture
+// gives the same palette and indices at 3 and at 4 bytes a pixel.
+TEST(Quantize, FourthByteChangesNothing) {
+  CRandom rng(66);
+  for (int n = 0; n < 40; ++n) {
+    const uint32_t flags = ((n & 1) ? IS_QUANT_OCTREE : 0) | ((n & 2) ? IS_QUANT_SWAPRB : 0);
+    const uint32_t wideFlags = flags | IS_QUANT_32BIT;
+    const int32_t colours = rng.Int(2, 256), dither = rng.Int(0, 1), level = rng.Int(0, 40);
+    const int32_t w = rng.AwkwardSize(), h = rng.Int(1, 40);
+    const CPicture rgb = RandomPicture(rng, w, h, int64_t(w) * 3);
+    const CQuantized narrow = RunQuantize(rng, InLayout(rng, rgb, flags), colours, dither, level, flags);
+    const CQuantized wide = RunQuantize(rng, InLayout(rng, rgb, wideFlags), colours, dither, level, wideFlags);
+    ASSERT_EQ(narrow.built, wide.built) << "flags " << flags;
+    for (int32_t i = 0; i < narrow.built; ++i) {
+      const ISPalEntry &a = narrow.pal[i], &b = wide.pal[i];
+      EXPECT_EQ((std::array{a.red, a.green, a.blue}), (std::array{b.red, b.green, b.blue})) << "entry " << i;
+    }
+    EXPECT_EQ(narrow.idx.bits, wide.idx.bits) << w << "x" << h << " colours " << colours << " flags " << flags;
+  }
+}
+
 TEST(Quantize, RefusalsAndCancellation) {
   const Bytes src(12 * 4, 100);
   std::vector<ISPalEntry> pal(256);
@@ -212,6 +272,10 @@
   EXPECT_EQ(ISQuantizeRGB(src.data(), 4, 4, 12, dst.data(), 4, 16, pal.data(), 1, 20, IS_QUANT_32BIT), 0);
   EXPECT_EQ(ISMapRGBToPalette(src.data(), 4, 4, 12, dst.data(), 3, 16, pal.data(), 1, 20, 0), 0);
   EXPECT_EQ(ISMapRGBToPalette(src.data(), 4, 4, 12, nullptr, 4, 16, pal.data(), 1, 20, 0), 0);
+  // Each function also refuses the stride fault tried on the other one above; 15 bytes are one too
+  // few for 4 pixels of 4 bytes.
+  EXPECT_EQ(ISQuantizeRGB(src.data(), 4, 4, 12, dst.data(), 3, 16, pal.data(), 1, 20, 0), 0);
+  EXPECT_EQ(ISMapRGBToPalette(src.data(), 4, 4, 15, dst.data(), 4, 16, pal.data(), 1, 20, IS_QUANT_32BIT), 0);
   EXPECT_EQ(dst, Bytes(16, 0x11));
   CProgressStop stop(1);
   // The callback stops on its first call, so the call fails with IS_ERR_CANCELLED; the first
